The tests for saved filters leave the learner's main reason for saving one unchecked: that it is still there in the next run. None of them starts a second window on a settings file that holds a saved filter, and none keeps two filters with different choices side by side. Cover both: two filters each bring back their own choices, before and after a restart; deleting one leaves the other whole; a refused duplicate name leaves the stored choices alone; and a saved filter started with GO gives the same test in the next run. Existing checks must stay.

A saved filter is worth something to the learner because it outlives the run that saved it. The checks I start from work inside a single window: they clear the Advanced page, click the first row of `lbSettings` and compare the page with `kChosenPage`. A filter that lived only in memory, or that the start-up failed to list, would pass such a check.

The second gap is that there is just one set of choices to work with. `ChooseOnShownAdvancedPage` takes only the window and always ticks the same tenses, persons and verb kinds and types the same verb, and `kChosenPage` is the matching text written out by hand. With one choice, a test cannot tell whether a filter came back with its own values or with those of another filter, because both would look alike.

So the first thing I need is a second choice. I describe a choice as a small struct, `PageChoice`, holding the ticks for specific tenses, persons and verb kinds and the specific verb. `kFirstChoice` holds exactly the values that are ticked today. `kSecondChoice` differs from it in each of the four members, so a mix-up in any single part shows in the comparison.

The setter takes the choice as a second parameter that defaults to `kFirstChoice`, so a call that passes only the window keeps its meaning. The expected text comes from the same struct through `PageWith`. For the first choice it gives "specific ....... x.x......x..... | specific ... .x..x.. | x...x | tener", which is character for character the present literal. For the second it gives "specific ....... .x.x........... | specific ... x..x... | .x..x | ser". Deriving the text keeps the ticks and the expectation from drifting apart.

I deliberately keep the second choice on the "specific" radio buttons for both tenses and persons. Using the common lists would widen the coverage, but I would then be relying on how a filter stores that mode, which still has to be checked. The specific mode is already known to come back from a click on a saved filter, so a failure in the new tests points at the restart or at the separation of filters.

Clicking a row also has to change. The present lines take `item(0)` and click the centre of its rectangle, which is right only while the list holds one filter. With "Mine" and "Yours" both listed, row 0 is whichever the list puts first, and a test should not depend on that order unless it is about order. `ClickSavedFilter` therefore finds the row by its text, scrolls to it and clicks it in the viewport.

It returns a bool marked `[[nodiscard]]`, the same convention `RunOut` uses, and each caller wraps it in `QVERIFY`. A `QVERIFY` placed inside the helper would return only from the helper, and the test would run on to a misleading page comparison. For "Mine" in the existing round trip, the helper clicks the same row as today. In the trimming test, asking for "Foo" adds a little strictness, since the row must carry exactly the trimmed name to be found.

I considered `setCurrentRow` instead of a mouse click, which would be shorter. The existing round-trip checks use the mouse on purpose, as the learner would, and I do not want to assume that a change of the current row alone loads a filter. Keeping the click means the old tests exercise the same path as before.

The main new test saves the two filters, clicks each and compares the page with its own text, then closes the window and repeats this in a new one. Closing matters here, because `Close` on the session destroys the window, which runs the shutdown and saves the current filter and the options. At that moment the page shows the second choice, so a shutdown that wrote it over "Mine" would make the page come back as the second text, ending in "ser" where "tener" is expected.

After the restart the test also looks at `cbSimple`. The existing test finds one saved filter at index 1 and the first preset at index 2, so two saved filters must put "Present - (Regular) - ar verbs" at index 3. That check says how many entries come ahead of the presets without fixing the order of the two names. For `lbSettings` I compare sorted texts for the same reason.

Deletion gets its own test, because removing one of two names is a different case from emptying the list. It clicks "Mine", deletes it, and expects `lbSettings` to hold just "Yours", both at once and in the next run. Then it clicks "Yours" and expects the second page text. I do not check whether the deleted filter's keys are gone from the file: the existing test looks only at the "List" entry, and whether leftover keys count as a fault is a separate question.

The duplicate case needs two choices to mean anything. If the page shows the same values when the duplicate is refused, an overwrite leaves no trace. The new test saves "Mine" with the first choice, switches to the second, tries "mine", and expects one "Duplicate Name Error". Clicking "Mine" must then give the first text; had the refused save still stored the page, the result would end in ".x..x | ser". The lower-case name works as a duplicate because the comparison ignores case, which the trimming test probably relies on already.

For GO, I extend the test that compares it with "Update Verbs" instead of writing another, since the expected items are already collected there. After the existing comparison it closes the window, opens the next one, finds "Yo of tener" in `cbSimple` and starts it. The 14 rows expected from "Update Verbs" must appear again. I require the index to be above 0, so a missing name fails there and does not pass -1 to `setCurrentIndex`. The new window gets its own reference, because the old one dangles after `Close`.

That test fills `byUpdate` and `byGo` with two identical loops and sorts both, and the restart would add a third copy. `SortedTexts` does this once for any `QListWidget` and serves the filter names too. The comparison stays as strict as before, since both sides are still complete sorted lists. The comment above the test has to mention the next run as well, or it would describe less than the test checks.

@@ -57,16 +57,62 @@
            Ticks(Child<QListWidget>(w, "cbVerbType")), Child<QLineEdit>(w, "edSpecVerb")->text());
 }
 
+// The ticks of the specific tenses and persons and of the verb kinds, and the
+// specific verb.
+struct PageChoice {
+  QString tenses, people, verbTypes, verb;
+};
 // A choice unlike the page's start: specific tenses and persons, -er verbs only.
-void ChooseOnShownAdvancedPage(TfrmVerbTester& w) {
+const PageChoice kFirstChoice{"x.x......x.....", ".x..x..", "x...x", "tener"};
+// Another one, different from the first in every part.
+const PageChoice kSecondChoice{".x.x...........", "x..x...", ".x..x", "ser"};
+
+void ChooseOnShownAdvancedPage(TfrmVerbTester& w, const PageChoice& choice = kFirstChoice) {
   Child<QRadioButton>(w, "rbSpecificTenses")->setChecked(true);
-  SetTicks(Child<QListWidget>(w, "cbSpecificTense"), "x.x......x.....");
+  SetTicks(Child<QListWidget>(w, "cbSpecificTense"), choice.tenses);
   Child<QRadioButton>(w, "rbSpecificPeople")->setChecked(true);
-  SetTicks(Child<QListWidget>(w, "cbSpecificPeople"), ".x..x..");
-  SetTicks(Child<QListWidget>(w, "cbVerbType"), "x...x");
-  Child<QLineEdit>(w, "edSpecVerb")->setText("tener");
-}
-const QString kChosenPage = "specific ....... x.x......x..... | specific ... .x..x.. | x...x | tener";
+  SetTicks(Child<QListWidget>(w, "cbSpecificPeople"), choice.people);
+  SetTicks(Child<QListWidget>(w, "cbVerbType"), choice.verbTypes);
+  Child<QLineEdit>(w, "edSpecVerb")->setText(choice.verb);
+}
+
+// What ShownAdvancedPage gives once `choice` is made.
+QString PageWith(const PageChoice& choice) {
+  return QString("specific ....... %1 | specific ... %2 | %3 | %4")
+      .arg(choice.tenses, choice.people, choice.verbTypes, choice.verb);
+}
+const QString kChosenPage = PageWith(kFirstChoice);
+const QString kSecondPage = PageWith(kSecondChoice);
+
+// Opens the Advanced page and saves the first choice as "Mine", the second as "Yours".
+void SaveMineAndYours(TfrmVerbTester& w) {
+  Click(Child<ClickableLabel>(w, "imgAdv"));
+  ChooseOnShownAdvancedPage(w, kFirstChoice);
+  Child<QLineEdit>(w, "edSave")->setText("Mine");
+  Click(Child<QPushButton>(w, "bnSave"));
+  ChooseOnShownAdvancedPage(w, kSecondChoice);
+  Child<QLineEdit>(w, "edSave")->setText("Yours");
+  Click(Child<QPushButton>(w, "bnSave"));
+}
+
+// Clicks a saved filter in the list of the open Advanced page, as the learner does.
+// False when the list does not hold that name once.
+[[nodiscard]] bool ClickSavedFilter(TfrmVerbTester& w, const QString& name) {
+  auto* list = Child<QListWidget>(w, "lbSettings");
+  const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+  if (found.size() != 1) return false;
+  list->scrollToItem(found[0]);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found[0]).center());
+  return true;
+}
+
+// The texts of a list, sorted: what it holds, whatever the order.
+QStringList SortedTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  texts.sort();
+  return texts;
+}
 
 // The [Options] section of a settings file, up to the next section.
 QByteArray OptionsSection(const QByteArray& file) {
@@ -112,8 +158,7 @@
 
     Click(Child<QPushButton>(w, "bnClearSettings"));  // "Clear Settings"
     QVERIFY(ShownAdvancedPage(w) != kChosenPage);
-    const QRect row = Child<QListWidget>(w, "lbSettings")->visualItemRect(Child<QListWidget>(w, "lbSettings")->item(0));
-    QTest::mouseClick(Child<QListWidget>(w, "lbSettings")->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    QVERIFY(ClickSavedFilter(w, "Mine"));
     QCOMPARE(ShownAdvancedPage(w), kChosenPage);
 
     Click(Child<QPushButton>(w, "bnDelete"));
@@ -121,6 +166,66 @@
     QCOMPARE(Child<QComboBox>(w, "cbSimple")->itemText(1), QString("Present - (Regular) - ar verbs"));
     QVERIFY(!WindowSession::ReadFile("Parlavo.ini").contains("List=Mine"));
     QVERIFY(session_->platform.messages.empty());
+  }
+
+  // Each saved filter keeps its own choices, in the next run too: neither the other
+  // filter nor the current filter written at shutdown changes them.
+  void savedFiltersKeepTheirOwnChoicesAcrossARestart() {
+    const QStringList both = {"Mine", "Yours"};
+    {
+      TfrmVerbTester& w = session_->Open();
+      SaveMineAndYours(w);
+      QCOMPARE(SortedTexts(Child<QListWidget>(w, "lbSettings")), both);
+      QVERIFY(ClickSavedFilter(w, "Mine"));
+      QCOMPARE(ShownAdvancedPage(w), kChosenPage);
+      QVERIFY(ClickSavedFilter(w, "Yours"));
+      QCOMPARE(ShownAdvancedPage(w), kSecondPage);
+      session_->Close();
+    }
+    TfrmVerbTester& w = session_->Open();
+    QCOMPARE(Child<QComboBox>(w, "cbSimple")->itemText(3), QString("Present - (Regular) - ar verbs"));
+    Click(Child<ClickableLabel>(w, "imgAdv"));
+    QCOMPARE(SortedTexts(Child<QListWidget>(w, "lbSettings")), both);
+    QVERIFY(ClickSavedFilter(w, "Mine"));
+    QCOMPARE(ShownAdvancedPage(w), kChosenPage);
+    QVERIFY(ClickSavedFilter(w, "Yours"));
+    QCOMPARE(ShownAdvancedPage(w), kSecondPage);
+  }
+
+  // "Delete" takes the chosen filter and leaves the other whole, in the next run too.
+  void deletingOneSavedFilterLeavesTheOther() {
+    {
+      TfrmVerbTester& w = session_->Open();
+      SaveMineAndYours(w);
+      QVERIFY(ClickSavedFilter(w, "Mine"));
+      Click(Child<QPushButton>(w, "bnDelete"));
+      QCOMPARE(SortedTexts(Child<QListWidget>(w, "lbSettings")), QStringList{"Yours"});
+      session_->Close();
+    }
+    TfrmVerbTester& w = session_->Open();
+    QCOMPARE(Child<QComboBox>(w, "cbSimple")->findText("Mine"), -1);
+    Click(Child<ClickableLabel>(w, "imgAdv"));
+    QCOMPARE(SortedTexts(Child<QListWidget>(w, "lbSettings")), QStringList{"Yours"});
+    QVERIFY(ClickSavedFilter(w, "Yours"));
+    QCOMPARE(ShownAdvancedPage(w), kSecondPage);
+  }
+
+  // A name already taken is refused, and the filter stored under it keeps its
+  // choices although the page was changed in between.
+  void aRefusedDuplicateKeepsTheStoredChoices() {
+    TfrmVerbTester& w = session_->Open();
+    Click(Child<ClickableLabel>(w, "imgAdv"));
+    ChooseOnShownAdvancedPage(w, kFirstChoice);
+    Child<QLineEdit>(w, "edSave")->setText("Mine");
+    Click(Child<QPushButton>(w, "bnSave"));
+    ChooseOnShownAdvancedPage(w, kSecondChoice);
+    Child<QLineEdit>(w, "edSave")->setText("mine");
+    Click(Child<QPushButton>(w, "bnSave"));
+    QCOMPARE(session_->platform.messages.size(), std::size_t(1));
+    QCOMPARE(session_->platform.messages[0].title, QString("Duplicate Name Error"));
+    QCOMPARE(SortedTexts(Child<QListWidget>(w, "lbSettings")), QStringList{"Mine"});
+    QVERIFY(ClickSavedFilter(w, "Mine"));
+    QCOMPARE(ShownAdvancedPage(w), kChosenPage);
   }
 
   void aRestartKeepsOptionsAndTheCurrentFilter() {
@@ -300,8 +405,7 @@
     QCOMPARE(Child<QListWidget>(w, "lbSettings")->count(), 1);
 
     Click(Child<QPushButton>(w, "bnClearSettings"));  // "Clear Settings"
-    const QRect row = Child<QListWidget>(w, "lbSettings")->visualItemRect(Child<QListWidget>(w, "lbSettings")->item(0));
-    QTest::mouseClick(Child<QListWidget>(w, "lbSettings")->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    QVERIFY(ClickSavedFilter(w, "Foo"));
     QCOMPARE(ShownAdvancedPage(w), kChosenPage);
   }
 
@@ -384,7 +488,8 @@
              QString("0 conjugations in the test - nothing matches this filter"));
   }
 
-  // A saved filter started by name with GO gives the test "Update Verbs" gives.
+  // A saved filter started by name with GO gives the test "Update Verbs" gives, in
+  // the run that saved it and in the next.
   void aSavedFilterGivesOneTestFromBothPlaces() {
     TfrmVerbTester& w = session_->Open();
     Click(Child<ClickableLabel>(w, "imgAdv"));
@@ -394,21 +499,22 @@
     Child<QLineEdit>(w, "edSpecVerb")->setText("tener");
     Click(Child<QPushButton>(w, "bnUpdateVerbs"));
     QCOMPARE(Child<QListWidget>(w, "lbVerbs")->count(), 14);  // every tense but the Imperative
-    QStringList byUpdate;
-    for (int i = 0; i < Child<QListWidget>(w, "lbVerbs")->count(); ++i)
-      byUpdate << Child<QListWidget>(w, "lbVerbs")->item(i)->text();
+    const QStringList byUpdate = SortedTexts(Child<QListWidget>(w, "lbVerbs"));
     Click(Child<ClickableLabel>(w, "imgAdv"));
     Child<QLineEdit>(w, "edSave")->setText("Yo of tener");
     Click(Child<QPushButton>(w, "bnSave"));
     Click(Child<QPushButton>(w, "bnClearSettings"));
     Child<QComboBox>(w, "cbSimple")->setCurrentIndex(Child<QComboBox>(w, "cbSimple")->findText("Yo of tener"));
     Click(Child<QPushButton>(w, "bnGo"));
-    QStringList byGo;
-    for (int i = 0; i < Child<QListWidget>(w, "lbVerbs")->count(); ++i)
-      byGo << Child<QListWidget>(w, "lbVerbs")->item(i)->text();
-    byUpdate.sort();
-    byGo.sort();
-    QCOMPARE(byGo, byUpdate);
+    QCOMPARE(SortedTexts(Child<QListWidget>(w, "lbVerbs")), byUpdate);
+
+    session_->Close();
+    TfrmVerbTester& next = session_->Open();
+    const int saved = Child<QComboBox>(next, "cbSimple")->findText("Yo of tener");
+    QVERIFY(saved > 0);
+    Child<QComboBox>(next, "cbSimple")->setCurrentIndex(saved);
+    Click(Child<QPushButton>(next, "bnGo"));
+    QCOMPARE(SortedTexts(Child<QListWidget>(next, "lbVerbs")), byUpdate);
   }
 
   void aWriteThatSucceedsAgainIsReportedAfresh() {
